In the sketch window tests, a step that goes wrong does not stop the test. When the scale or guide dialog fails to open, the test carries on and its unused answer is given to the next dialog, so the failure appears under the wrong case. A failed base set-up is followed by more set-up on objects that may not exist. A guide test that stops early also leaves the global dialog pointer set to a deleted form. Each of these tests should stop at the step that failed and leave nothing behind for later tests.

The tests that drive the scale dialog and the guide dialog queue a script with `ExpectModal` and then click something that should open the window. The harness uses scripts in the order they were queued and reports unused ones only when the test ends. So a click that opens nothing leaves its script at the front of the queue, and the next window in the same test receives it.

Both scale loops have this problem. They queue a `[&]` lambda, set `sketch->Tool` to `toolWallScale`, call `ClickAt(150, 203)` and go straight to the checks on the canvas. Nothing between the click and those checks asks whether the dialog appeared. The first loop's lambda refers to `before`, which is a local of the loop body, so a script of that loop that survives into the next iteration reads a variable whose lifetime has ended. That is undefined behaviour in the very situation where the test should give a clear report.

Take a case in the first loop where `c.changes` and `c.error` are both false, with `before` equal to 1.0, and suppose the click opens no dialog. Under the present lines `sizeErrors - errorsBefore` is 0, which is the expected value, and no change of scale is asked for, so the case passes. If the next case has `c.error` true and its dialog does open, the old script answers it with the previous case's text. The error count can then be 0 where 1 is expected, and the trace names the wrong input.

The comma-locale loop behaves the same way. A case with `c.factor` equal to 1 expects the scale to be `before * 1`, and that holds just as well when no dialog was shown. Such a case is meant to prove that accepting the shown length changes nothing, yet it proves that only if the dialog really opened. The later report of an unused script does not say which case lost its window.

The guide test does look at the queue: its `open` lambda ends with `ASSERT_EQ(PendingScripts(), 0)`. However, an `ASSERT_` macro returns only from the function it stands in, and here that is the lambda. The test body continues with the pixel checks and the next `open`, while the stale script holds a reference to `inside`, a parameter of a call that has already returned. The assertion is written as fatal but does not act as one for the test.

The same rule affects `SetUp`. It calls `SketchModeTest::SetUp()` and goes on to use `sketch.get()` and `form->Left()`. If the base set-up stops at a fatal check of its own, which it probably does when its window cannot be shown, control still comes back here and the remaining lines may dereference null pointers. A crash would then hide the message that explains the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point.

For the scale dialog I want one fixture function, `AnswerScaleDialog`, because both loops repeat the same sequence: queue the script, cast the form, press `BtnOk`, choose the tool and click the wall. The function takes what differs, which is the work done on the open dialog, and finishes with a fatal check that `PendingScripts()` is 0. The two loops call it inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. With the check in one place, neither loop can leave it out.

A plain `EXPECT_EQ` on the queue after the click would name the right case but would let the loop go on, and the next dialog would still run the old script. Dropping the leftover scripts and continuing is another possibility, since the harness has a function for that. I prefer to stop: once the scale tool no longer opens its dialog, the following cases add only noise, and in the second loop each expected length depends on the scale the earlier case left.

Inside the function I capture `answer` by value in the queued lambda. A reference would do while everything works, because the dialog runs within `ClickAt`, but a queued script should not depend on the function's own parameter. The callers' lambdas still capture `before` and `c` by reference. That is safe now, because the test returns before another window can be opened by it with a script that was left over.

Making the guide test really stop exposes a second problem, which already exists today. The test assigns `frmSketchImageGuide` at its start and deletes and clears it in its last two statements. `ASSERT_TRUE(sketch->Canvas().GuideOn)` sits between them. If `GuideOn` is false there, the body returns, the two closing statements are skipped, and the harness then deletes every form as part of its clean-up. The global still holds the address of the deleted dialog for whichever test reads it next.

With more ways to leave the test early, that clean-up has to be tied to scope. A small guard, `ScopedGuideDialog`, creates the dialog in its constructor and deletes it and sets the global to `nullptr` in its destructor. For the same `GuideOn` failure, the return now runs the destructor, so the global is null before the harness deletes the remaining forms. On a passing run the dialog is still deleted as the test body ends, after the last check.

I considered a `TearDown` override in the fixture instead. It would run after every test of the fixture, including those that never create the guide dialog, and would delete whatever the global happened to hold. If some other test in the same program left a stale pointer there, that would be a double delete. A local guard touches only the dialog it created itself, so it is the safer owner. Copying is deleted so that there cannot be two owners.

The `open` lambda can stay as it is apart from a comment saying how it must be called; the four calls go inside `ASSERT_NO_FATAL_FAILURE`. The commas in the nested lambdas do no harm to the macro, because they lie within the parentheses of the `open` call. That macro reacts only to new fatal failures, so a failing `EXPECT_EQ` inside a script still lets the test continue to its later steps, as an ordinary expectation should.

No expectation on the program is loosened: the shown lengths, the `"m."` unit, the scale tolerances, the pixel values and the screenshots all remain. What is new for the scale tests is that the dialog must have opened in every case, and the existing checks already rely on that where the scale changes. The behaviour to pin down is therefore that each click on the wall consumes its script. To try the failing path by hand, I would move the click away from the wall and check that the first case is the one reported.

@@ -24,7 +24,9 @@
   TfrmSetScale* scale = nullptr;
   int sizeErrors = 0;
   void SetUp() override {
-    SketchModeTest::SetUp();
+    // A fatal failure in there returns only to here: without its windows
+    // there is nothing to set up further.
+    ASSERT_NO_FATAL_FAILURE(SketchModeTest::SetUp());
     toolbar = new TfrmToolbarSketch(Application);
     toolbar->SetSketchMode(sketch.get());
     toolbar->SetLeft(form->Left() + form->Width() + 10);
@@ -32,6 +34,20 @@
     ConnectScaleDialog(*sketch, *scale);
     sketch->ShowCanvasSizeError = [this] { ++sizeErrors; };
     ASSERT_TRUE(ShowAndWait(toolbar));
+  }
+  // Clicks the drawn wall with the scale tool, runs answer on the dialog that
+  // opens and presses its Ok. Call it inside ASSERT_NO_FATAL_FAILURE: a script
+  // that no dialog took refers to the caller's locals and would answer the
+  // next window, so the test has to end there.
+  void AnswerScaleDialog(const std::function<void(TfrmSetScale*)>& answer) {
+    ExpectModal("frmSetScale", [answer](TForm* f) {
+      auto* dialog = static_cast<TfrmSetScale*>(f);
+      answer(dialog);
+      Click(dialog->BtnOk);
+    });
+    sketch->Tool = toolWallScale;
+    ClickAt(150, 203);
+    ASSERT_EQ(PendingScripts(), 0) << "the click on the wall shows the dialog";
   }
 };
 
@@ -102,16 +118,12 @@
     SCOPED_TRACE(c.typed);
     const float before = sketch->Canvas().Scale();
     const int errorsBefore = sizeErrors;
-    ExpectModal("frmSetScale", [&](TForm* f) {
-      auto* dialog = static_cast<TfrmSetScale*>(f);
+    ASSERT_NO_FATAL_FAILURE(AnswerScaleDialog([&](TfrmSetScale* dialog) {
       EXPECT_EQ(dialog->Input->Text(), FormatLength(std::round(before * 191.12310465976332) / 100));
       EXPECT_EQ(dialog->LabelMetricUnit->Caption(), "m.");
       dialog->Input->SetText(c.typed);
       Screenshot(dialog, "set-scale");
-      Click(dialog->BtnOk);
-    });
-    sketch->Tool = toolWallScale;
-    ClickAt(150, 203);
+    }));
     EXPECT_EQ(sizeErrors - errorsBefore, c.error ? 1 : 0);
     if (c.changes)
       EXPECT_NEAR(sketch->Canvas().Scale(), before * 2, 0.01);
@@ -148,15 +160,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "as shown");
     const float before = sketch->Canvas().Scale();
-    ExpectModal("frmSetScale", [&](TForm* f) {
-      auto* dialog = static_cast<TfrmSetScale*>(f);
+    ASSERT_NO_FATAL_FAILURE(AnswerScaleDialog([&](TfrmSetScale* dialog) {
       EXPECT_EQ(dialog->Input->Text(), c.shown);
       if (c.typed) dialog->Input->SetText(c.typed);
       if (c.factor == 2) Screenshot(dialog, "set-scale-comma-locale");
-      Click(dialog->BtnOk);
-    });
-    sketch->Tool = toolWallScale;
-    ClickAt(150, 203);
+    }));
     EXPECT_NEAR(sketch->Canvas().Scale(), before * c.factor, 0.01);
   }
   EXPECT_EQ(sizeErrors, 0);
@@ -184,6 +192,19 @@
   EXPECT_NE(Model().FindPointNear(600, 80, kPointReuseDistance), nullptr);
 }
 
+// The program's guide dialog for as long as a test runs. However the test
+// ends, the global is cleared before the harness deletes every form: no later
+// test finds a pointer to a dialog that is gone.
+struct ScopedGuideDialog {
+  ScopedGuideDialog() { frmSketchImageGuide = new TfrmSketchImageGuide(Application); }
+  ~ScopedGuideDialog() {
+    delete frmSketchImageGuide;
+    frmSketchImageGuide = nullptr;
+  }
+  ScopedGuideDialog(const ScopedGuideDialog&) = delete;
+  ScopedGuideDialog& operator=(const ScopedGuideDialog&) = delete;
+};
+
 // "Import background image" opens the guide dialog; the picture it names is
 // read, faded toward white by its opacity and drawn under the plan, and its
 // show/hide switch takes the picture off the canvas and puts it back. A
@@ -195,10 +216,12 @@
   const String good = folder / "guide.jpg";
   ASSERT_TRUE(ryn::roomsmith::WriteJpegFile(good, red.data(), 64, 48, 0.05f));
   { std::ofstream(folder / "broken.jpg") << "no picture"; }
-  frmSketchImageGuide = new TfrmSketchImageGuide(Application);
+  const ScopedGuideDialog guide;
   TfrmSketchImageGuide* dialog = frmSketchImageGuide;
   // Between grid lines, inside the 1024 x 768 canvas the picture fills.
   const auto shown = [&] { return sketch->Canvas().Presented()->Canvas()->Pixels(400, 295); };
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only the
+  // lambda, and a script left over would answer the next window.
   const auto open = [&](std::function<void()> inside) {
     ExpectModal("frmSketchImageGuide", [&](TForm*) {
       inside();
@@ -208,41 +231,38 @@
     ASSERT_EQ(PendingScripts(), 0) << "the button shows the dialog";
   };
 
-  open([&] {
+  ASSERT_NO_FATAL_FAILURE(open([&] {
     ExpectOpenDialog(folder / "broken.jpg");
     // The user is told why, and nothing is shown.
     ExpectMessageBox(IDOK, [](const String& text, const String&, int) {
       EXPECT_EQ(text, "The picture \"broken.jpg\" cannot be read: not a valid picture.");
     });
     Click(dialog->ButtonLoadImage);
-  });
+  }));
   EXPECT_EQ(shown(), clWhite) << "nothing to show yet";
 
-  open([&] {
+  ASSERT_NO_FATAL_FAILURE(open([&] {
     ExpectOpenDialog(good, [](TOpenDialog& d) { EXPECT_EQ(d.Title(), "Select file for sketch background image"); });
     Click(dialog->ButtonLoadImage);
     dialog->OpacitySlider->SetPosition(1.0f);  // faded halfway to white
     Screenshot(dialog, "image-guide");
-  });
+  }));
   ASSERT_TRUE(sketch->Canvas().GuideOn);
   EXPECT_GE(GetRValue(shown()), 250);
   EXPECT_NEAR(GetGValue(shown()), 128, 6);
   EXPECT_NEAR(GetBValue(shown()), 128, 6);
   Screenshot(form, "guide-picture");
 
-  open([&] { Click(dialog->ButtonShowHideImage); });
+  ASSERT_NO_FATAL_FAILURE(open([&] { Click(dialog->ButtonShowHideImage); }));
   EXPECT_FALSE(sketch->Canvas().GuideOn);
   EXPECT_EQ(shown(), clWhite) << "hidden";
 
-  open([&] {
+  ASSERT_NO_FATAL_FAILURE(open([&] {
     Click(dialog->ButtonShowHideImage);
     dialog->OpacitySlider->SetPosition(0.0f);  // 90 % white
-  });
+  }));
   EXPECT_TRUE(sketch->Canvas().GuideOn);
   EXPECT_NEAR(GetGValue(shown()), 230, 6) << "shown again, faded by the new opacity from the file's own colours";
-
-  delete frmSketchImageGuide;
-  frmSketchImageGuide = nullptr;
 }
 
 }  // namespace
